The screen benchmarks time how long each screen takes to build, but the only frame they draw on the GL renderer is the first one after a launch. A screen whose frame becomes slower, for example through more draw calls or larger textures, therefore goes unnoticed.

Please also measure how long one settled frame takes to draw for each of the six screens that have a build benchmark, under names starting with `draw/`. Next to the time, these results and the launch result should state the frame's draw calls, quads and texture memory. Without a GL context the new benchmarks should be skipped, as the launch benchmark is. Existing benchmark names stay.

The build benchmarks cover the CPU side of opening a screen: `Create()` runs and the scene is thrown away again. The single place where anything reaches the GL is `BM_LaunchToFirstFrame`, which calls `drawFrame()` and `glFinish()` on the frame that follows a launch. That frame belongs to the launch's first scene, so the cost of drawing the world map or the title screen is never measured. If one of their frames starts breaking its batches, no number in this program moves.

The need is therefore a second benchmark template beside the existing one, `BM_DrawScreen`, instantiated for the same six `createScene` functions. I prefer that to drawing inside the build loop, because it would mix two costs and change what the `build/` results mean. Those results are only useful if they stay comparable with earlier ones.

The order of the setup matters. `prepareGame()` starts the game afresh, which probably includes `Director::reset()`, and that call puts the null renderer and a 1024x768 frame back. So the `GlRenderer` and the frame size have to be installed after `prepareGame()`, otherwise the benchmark would time a renderer that draws nothing. The screen itself is created after the renderer is in place, so its pictures are loaded with the real renderer already there. A scene is already running by then, so `replaceScene()` without a transition is the right call. It takes effect at the start of the next tick.

Which frame to time is the next question. The very first frame of a screen is a poor sample, since particle emitters have hardly emitted anything and fades are at their start. I advance the clock by 60 steps of 1/60 s, which is one second. That is safe for the two screens that leave by themselves: the splash lasts 6.2 s and the loading bar 4.0 s. Inside the timed loop there is no tick, so each iteration draws the same scene state and a long run cannot wander into another screen.

Textures upload at their first draw, so one frame is drawn and finished before the timing begins. Because the clock stands still afterwards, that frame binds the same textures the timed frames need. Without it the first iteration would carry all the uploads and the average would depend on the iteration count. Each timed iteration then ends in `glFinish()`, as the launch benchmark already does, so that the GL work is included and not merely queued.

The offscreen window runs on Mesa llvmpipe, which may rasterise on worker threads. The library picks its iteration count from the main thread's CPU time by default, and that could be far lower than the time a frame really takes. `UseRealTime()` bases the count on wall time instead. It also appends `/real_time` to the reported name, which still starts with `draw/`. The launch benchmark has a fixed ten iterations, so it does not need this.

A time alone does not explain a regression, so the report should also carry the renderer's own `lastFrameStats()`. User counters look like the natural tool, but the library's CSV reporter takes its columns from the first run and aborts when a later run brings a counter it does not know. The `build/` benchmarks come first and have no frame to count, so counters would break CSV output that works today. A label through `SetLabel()` appears in the console, JSON and CSV formats alike, at the price of being text instead of numeric fields.

To take an example, suppose the last launch frame has 3 draw calls, 5 quads and 3145728 texture bytes, the size of one 1024x768 RGBA picture. Today the launch line shows its times and no label. With the new code the same line ends in "3 draw calls, 5 quads, 3072 KiB of textures". The division truncates, so fewer than 1024 bytes would read as 0 KiB, which is fine for a hint of this kind. Likewise, a filter of `draw/` selects no benchmark at present and selects six afterwards.

Opening the offscreen window is now needed by two benchmarks, so that part of the launch moves into `openWindow()`. The helper keeps the same options and the same "no GL context: " message, and it returns null after marking the run as skipped, so both callers simply return. Teardown keeps its order too. The statistics have to be read before `Director::shared().reset()`, because the reset replaces the renderer, and the reset has to come before the window goes out of scope, because the renderer deletes its GL objects in a current context.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A run filtered to `draw/` should list six results with non-zero draw calls, and a CSV run over everything should complete. On a machine without a GL context, the `draw/` entries and the launch should report the skip message while the `build/` entries still run. Quad counts may differ slightly between runs if the particle emitters use random values, so nobody should compare them for exact equality.

@@ -1,5 +1,6 @@
-// How long each screen takes to build with its pictures already decoded, and
-// how long a launch takes until its first frame is drawn on the GL renderer.
+// How long each screen takes to build with its pictures already decoded and to
+// draw a frame on the GL renderer, and how long a launch takes until its first
+// frame is drawn there.
 #include <GLES2/gl2.h>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +37,25 @@
   ff::Director::shared().tick(1.0 / 60);
 }
 
+// A GL window that needs no display. Null when there is no context; the
+// benchmark is then marked as skipped.
+std::unique_ptr<ff::GlWindow> openWindow(benchmark::State& state) {
+  ff::WindowOptions options;
+  options.offscreen = true;
+  std::string error;
+  auto window = ff::GlWindow::open(options, &error);
+  if (!window) state.SkipWithError(("no GL context: " + error).c_str());
+  return window;
+}
+
+// Labels the result with what the last frame took. Not counters: the CSV
+// reporter refuses those that the first benchmark does not have.
+void labelWithFrameStats(benchmark::State& state) {
+  const ff::FrameStats stats = ff::Director::shared().renderer().lastFrameStats();
+  state.SetLabel(std::to_string(stats.drawCalls) + " draw calls, " + std::to_string(stats.quads) +
+                 " quads, " + std::to_string(stats.textureBytes / 1024) + " KiB of textures");
+}
+
 template <ff::RefPtr<ff::Scene> (*Create)()>
 void BM_BuildScreen(benchmark::State& state) {
   prepareGame();
@@ -55,17 +75,43 @@
     ->Name("build/Christmas_Level_Screen");
 BENCHMARK(BM_BuildScreen<&HiddenLevelScreen::createScene>)->Name("build/HiddenLevelScreen");
 
+// The same frame again and again, one second after the screen opened (its snow
+// and actions are under way) and with its textures already uploaded.
+template <ff::RefPtr<ff::Scene> (*Create)()>
+void BM_DrawScreen(benchmark::State& state) {
+  auto window = openWindow(state);
+  if (!window) return;
+  prepareGame();
+  ff::Director::shared().setRenderer(std::make_unique<ff::GlRenderer>());
+  ff::Director::shared().setFrameSize(window->pixelSize());
+  ff::Director::shared().replaceScene(Create());
+  for (int i = 0; i < 60; ++i) ff::Director::shared().tick(1.0 / 60);
+  ff::Director::shared().drawFrame();  // uploads the textures
+  glFinish();
+  for (auto _ : state) {
+    ff::Director::shared().drawFrame();
+    glFinish();
+  }
+  labelWithFrameStats(state);
+  ff::Director::shared().reset();
+}
+
+BENCHMARK(BM_DrawScreen<&Splash_Screen::createScene>)->Name("draw/Splash_Screen")->UseRealTime();
+BENCHMARK(BM_DrawScreen<&loadingScreen::createScene>)->Name("draw/loadingScreen")->UseRealTime();
+BENCHMARK(BM_DrawScreen<&Main_Screen::createScene>)->Name("draw/Main_Screen")->UseRealTime();
+BENCHMARK(BM_DrawScreen<&Level_Screen::createScene>)->Name("draw/Level_Screen")->UseRealTime();
+BENCHMARK(BM_DrawScreen<&Christmas_Level_Screen::createScene>)
+    ->Name("draw/Christmas_Level_Screen")
+    ->UseRealTime();
+BENCHMARK(BM_DrawScreen<&HiddenLevelScreen::createScene>)
+    ->Name("draw/HiddenLevelScreen")
+    ->UseRealTime();
+
 // From launch finished to the first frame on screen: cold picture cache,
 // skeleton read, splash built, drawn and finished by the GL.
 void BM_LaunchToFirstFrame(benchmark::State& state) {
-  ff::WindowOptions options;
-  options.offscreen = true;
-  std::string error;
-  auto window = ff::GlWindow::open(options, &error);
-  if (!window) {
-    state.SkipWithError(("no GL context: " + error).c_str());
-    return;
-  }
+  auto window = openWindow(state);
+  if (!window) return;
   for (auto _ : state) {
     state.PauseTiming();
     ff::Director::shared().reset();
@@ -82,6 +128,7 @@
     ff::Director::shared().drawFrame();
     glFinish();
   }
+  labelWithFrameStats(state);
   ff::Director::shared().reset();
 }
 BENCHMARK(BM_LaunchToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
